The promoter tests build their sample PNG in three places, each with the same nested encoding call and its width and height typed twice. The sponsor download test also uses an empty string to mean "a valid image" in one column of its case table and "nothing kept" in another, and the loop has to translate both. A reader cannot tell from a row what is served or what should remain on disk. Please have the sample image described once and let the table state its inputs and expected files directly. Every existing check must still hold.

The sample images come from one expression written three times: `encodePNG` around `solidRGBA`, with the width and height given to both calls. `mImage` builds a 4 by 3 picture that way, `storeSponsor` a 2 by 2 one, and the download test another 4 by 3 one inside a conditional. The sizes have to agree between the two calls, and nothing but careful typing makes them agree. The colours differ in all three places, which suggests a meaning that I do not think they have.

The download test has a second problem, in its `Case` struct. An empty `body` stands for a valid image, and an empty `kept` stands for no file. Both meanings live in trailing comments, so the loop has to turn them back into real values: one conditional picks the bytes for `setImage`, and another builds the vector that `files` is compared with. An empty `body` is an especially poor marker, because it reads like an empty response, which is a different situation from a good picture.

I want a small helper, `solidPNG`, that takes a width and a height and returns the encoded bytes. It sits above `PromotionService`, because the default for `mImage` needs it there. I considered passing the colour as well, but that would keep four more numbers at every call for a property that the tests probably never look at. The size is what tells the pictures apart, so the helper fixes the colour at the one that `mImage` uses today, and its comment says so.

The one difference in the data is that the stored sponsor changes from black to that red, and the picture served in the download test changes from 1, 2, 3 to the same red. The dimensions stay 2 by 2 and 4 by 3. `SponsorImage` does carry its pixels, so a test could in principle compare them, and I still have to check that none does. A future test that cares about colour can call `solidRGBA` itself.

For the table, `body` becomes exactly the bytes that the service sends, with a local `image` for the valid rows, and `kept` becomes a vector of file names. A `std::optional<std::string>` would also remove the marker, but it would still need converting before the comparison with `files`, which is already a vector of strings. With a vector on both sides the check is simply `EXPECT_EQ(files, c.kept)`, and it still compares the whole folder. The type would allow two names in one row, while the wait looks only at the first. That is acceptable, because each row expects at most one file and the comparison afterwards would expose a missing second one.

Take the `ad.gif` row. Today it holds two empty strings: the first is expanded into a 4 by 3 PNG for the service, and the second into an empty vector for the comparison. In the new form the row says `image` and `{}`, and both go straight through, with the expected fetch count still 0. The `ad.JPEG` row today holds an empty body and the text `kvqsponsorimg.jpg`, which the loop wraps in a vector. Now it holds `image` and a one-element list with that name, and 1 fetch is still expected.

The wait needs some care, since `front()` on an empty vector is undefined. It is called only in the `else` of `if (c.kept.empty())`, so a row without a file still takes the fixed 300 ms wait and never reaches it. The text row and the row of 3 * 1024 * 1024 bytes keep their bodies, and both still expect one fetch and no file.

The end of the loop can say its rule more plainly too. A record should exist exactly when a file is kept, so one comparison of `contains` with `!c.kept.empty()` covers both outcomes and replaces the `else`. Kept rows still compare the id and still make a new promoter to see the image. For those rows the extra check catches no new fault, because a missing record would already fail the id comparison, but it names the cause directly. As this is test code, the existing cases are what must go on passing, and no separate test is needed.

@@ -44,6 +44,13 @@
     for (const auto& [key, item] : value.items())
         out += "<key>" + key + "</key>" + plistValue(item);
     return out + "</dict>";
+}
+
+// The bytes of a valid PNG in one colour. The tests tell images apart by their size, so the colour
+// is fixed here and callers give the size alone.
+std::string solidPNG(int width, int height)
+{
+    return Kestovar::Testing::encodePNG(Kestovar::Testing::solidRGBA(width, height, 200, 10, 10, 255), width, height);
 }
 
 // The promotions service: checks each request's general signature and
@@ -124,7 +131,7 @@
     int mCode = 1;
     std::string mReason = "OK";
     nlohmann::json mData;
-    std::string mImage = Kestovar::Testing::encodePNG(Kestovar::Testing::solidRGBA(4, 3, 200, 10, 10, 255), 4, 3);
+    std::string mImage = solidPNG(4, 3);
     int mImageFetches = 0;
 };
 
@@ -192,8 +199,7 @@
     // promoter(), because the stored sponsor is read when a promoter starts.
     void storeSponsor(const std::string& extension, uint32_t id)
     {
-        mFolder.write("Caches/kvqsponsorimg." + extension,
-                      Kestovar::Testing::encodePNG(Kestovar::Testing::solidRGBA(2, 2, 0, 0, 0, 255), 2, 2));
+        mFolder.write("Caches/kvqsponsorimg." + extension, solidPNG(2, 2));
         mDefaults.set(kSponsorDefaultsKey, {{kSponsorSourceURLKey, "https://old/s.png"}, {kSponsorUUIDKey, id}});
         mDefaults.synchronize();
     }
@@ -321,18 +327,22 @@
     struct Case
     {
         std::string name;
-        std::string body; // empty: a valid image
-        std::string kept; // empty: nothing kept
+        std::string body;              // the bytes the service sends
+        std::vector<std::string> kept; // the files left in the caches folder
         int fetches;
     };
+    const std::string image = solidPNG(4, 3);
     // The kept name comes from the address: case is ignored, "jpeg" becomes "jpg" and the query is
     // dropped, even though the bytes are a PNG. A gif is turned down before any fetch. The last
     // two are fetched once and then discarded: text that is no image, and 3 * 1024 * 1024 =
     // 3145728 bytes of 'x'.
     const std::vector<Case> cases = {
-        {"ad.JPEG", "", "kvqsponsorimg.jpg", 1}, {"ad.jpg?v=2", "", "kvqsponsorimg.jpg", 1},
-        {"ad.Png", "", "kvqsponsorimg.png", 1},  {"ad.gif", "", "", 0},
-        {"ad.png", "not an image", "", 1},       {"ad.png", std::string(3 * 1024 * 1024, 'x'), "", 1},
+        {"ad.JPEG", image, {"kvqsponsorimg.jpg"}, 1},
+        {"ad.jpg?v=2", image, {"kvqsponsorimg.jpg"}, 1},
+        {"ad.Png", image, {"kvqsponsorimg.png"}, 1},
+        {"ad.gif", image, {}, 0},
+        {"ad.png", "not an image", {}, 1},
+        {"ad.png", std::string(3 * 1024 * 1024, 'x'), {}, 1},
     };
     uint32_t id = 10;
     for (const Case& c : cases)
@@ -344,9 +354,7 @@
         fs::create_directories(mCaches);
         mDefaults.remove(kSponsorDefaultsKey);
         const int before = mService.imageFetches();
-        mService.setImage(c.body.empty()
-                              ? Kestovar::Testing::encodePNG(Kestovar::Testing::solidRGBA(4, 3, 1, 2, 3, 255), 4, 3)
-                              : c.body);
+        mService.setImage(c.body);
         auto subject = promoter();
         // The id is raised before use, so the cases send 11 to 16 and the same-id shortcut cannot
         // suppress a download.
@@ -358,22 +366,22 @@
         if (c.kept.empty())
             pumpFor(mQueue, std::chrono::milliseconds(300));
         else
-            pumpUntil(mQueue, [&] { return fs::exists(mCaches / c.kept); });
+            pumpUntil(mQueue, [&] { return fs::exists(mCaches / c.kept.front()); });
         EXPECT_EQ(mService.imageFetches() - before, c.fetches);
         std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(mCaches))
             files.push_back(entry.path().filename().string());
         // Compares the whole folder, so a leftover partial download or a second file under another
         // name fails as well.
-        EXPECT_EQ(files, c.kept.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.kept});
+        EXPECT_EQ(files, c.kept);
+        // The record exists exactly when a file was kept.
+        EXPECT_EQ(mDefaults.contains(kSponsorDefaultsKey), !c.kept.empty());
         if (!c.kept.empty())
         {
             EXPECT_EQ(mDefaults.value(kSponsorDefaultsKey)[kSponsorUUIDKey], id);
             // Read only at start: a new promoter shows it.
             EXPECT_TRUE(promoter()->sponsorImage().has_value());
         }
-        else
-            EXPECT_FALSE(mDefaults.contains(kSponsorDefaultsKey));
     }
 }
 
